`kestrim simulate` offers two presets, and their activities are fixed in the source. Nobody can make a sample with weak Cs-137, a strong source, or a blank without K-40 unless they rebuild the program, so detection limits and interferences are hard to exercise against a known truth.

Add a repeatable `--activity NUCLIDE=BQ` option for both presets, where 0 leaves the nuclide out. The truth JSON should follow the new values and record which activities were changed. The help should list each preset's nuclides and activities. Malformed values, activities above 1e9 Bq and nuclides that the preset lacks should be refused with exit status 2. Runs without the option must write the same files as today.

The command builds its spectrum from a table of nuclides chosen by `--preset`. In the environmental branch the loop runs directly over the return value of `environmental_nuclides()`, and `simulate_calibration` does the same with `calibration_nuclides()`. Nothing sits between the table and the loop, so the activity in `n.activity` is always the one compiled in. The usage text offers the preset, the channels, the live time and the seed, but nothing that touches the source strength.

That limits what the synthetic files are good for. The opening comment says that peak areas are activity x emission probability x efficiency x live time. Live time can be changed today, but it scales every peak together, and `bg_amplitude` probably scales with it too. The ratio of one nuclide to another, or of a peak to the background, is exactly what somebody checking a detection limit or an overlapping line wants to vary, and no present option reaches it.

The smallest thing that gives this control is to change the activity of a nuclide that the preset already has. A third preset with weaker values would answer one question and leave the next one open. A free list of energies and areas would be more general, but it would lose the link from activity through yield and efficiency to the net area, and that link is what makes the truth file useful for checking activities.

I therefore take `NUCLIDE=BQ` as one argument, and the option may be given several times. The value is stored in the unit that the tables use. In the calibration preset the activity is the one at the reference date, because the loop multiplies `n.activity` by `std::exp(-lambda * decay_s)` to get the activity at the start of the count. A replaced value goes through the same decay, so the help text has to say which date the number refers to.

The two tables have different element types, `Nuclide` and `SourceNuclide`, but both have `name` and `activity`. A function template over the element type covers both without merging the structures. It changes a local copy of the table before the loop starts, so the loop bodies stay as they are, and `activity_bq` or `activity_bq_reference` picks up the new value without further work.

Zero deserves its own meaning. I could let a nuclide through with an activity of 0, but the truth would then list lines with no counts, and the simulator would be handed peaks of zero area. A reader who compares found peaks with the truth would have to filter those entries out. Leaving the nuclide out altogether is clearer, and `std::erase_if` does it in one call. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

Leaving a nuclide out has one drawback: the truth file would no longer say that it was ever in the preset. For that reason the template also writes a `changed_activities_bq` object into the truth, keyed by the table's spelling of the name. It appears only when the option is used, because the key is created inside the loop over the options. A run without the option produces the same JSON as before, and the spectrum is unchanged as well because the table copy is untouched.

Take `--activity Cs-137=5` with the environmental preset. At present no branch recognises the argument, so it falls through to the last `else`, which probably rejects it as unknown. With the new branch, `parse_activity` yields the name `Cs-137` and the value 5. The truth then shows `activity_bq` as 5 for that nuclide and `changed_activities_bq` as `{"Cs-137": 5.0}`. By the area formula, the peak holds counts in proportion to 5 Bq.

Now take `--activity cs-137=0`. The name is compared with `iequals`, which `platform/files.h` declares and which ignores case, so the lower-case spelling matches. The activity becomes 0, the entry is erased after all options have been applied, and the loop never sees it. The truth has no Cs-137 under `nuclides`, but `changed_activities_bq` records `"Cs-137": 0.0`.

The order of those two steps matters. If the entry were erased as soon as a zero was met, then `Cs-137=0` followed by `Cs-137=5` would fail with a message that the preset has no such nuclide. By assigning first and erasing once at the end, the last option for a nuclide wins, as a repeated `--seed` does. It also means that an error message can still list the preset's full set of names.

Parsing has to be strict, because a mistyped activity that silently becomes 0 would now remove a nuclide. `c_atof`, which serves `--live-time`, returns 0 for text that is not a number, so it is the wrong tool here. I use `c_strtod` and check the end pointer instead. `K-40=` fails because no number was read, and `K-40=4x` fails because text follows the 4. A missing `=` or an empty name fails before any number is read.

The range test is written as `!(bq >= 0 && bq <= kMaxActivity)`, which also refuses NaN and infinity, since `strtod` accepts both words. The limit of 1e9 Bq lies far above anything a NaI detector could count, and it stops a slip in the exponent from asking for absurd counts. It does not bound the total by itself, because the live time still multiplies it. Strong but legal values need nothing new in the file format: `encode_native` is documented to choose real32 channels when a count reaches 65535.

An unknown nuclide can be judged only once the preset is known, and `--preset` may follow `--activity` on the command line. The argument loop therefore only collects the options, and the name check happens where the table is taken. That point lies before anything is written, so a refused run leaves no files behind. `Co-60=100` with the environmental preset ends with a message that names the preset and lists the nuclides it does have, and the status is 2. The help prints both tables with their activities, read from the same functions as the simulation, so the listing cannot drift from the values used.

A test should first pin down that a run without the option gives the same spectrum bytes and truth as before. It should then check that a changed activity moves `net_area` in proportion, in both presets, and that a nuclide set to 0 is absent from `nuclides` but present in `changed_activities_bq`. Setting every nuclide to 0 should still succeed with an empty `nuclides` array. The refusals to cover are `K-40=`, `K-40=-1`, `K-40=nan`, `=5` and an unknown name, each with status 2 and no output file.

@@ -8,6 +8,10 @@
 // activity x emission probability x efficiency x live time, with the
 // efficiency curve stored in the file's calibration:
 //   ln eff = 2.3371 - 0.9 ln E (E in keV), i.e. eff = 0.03 (662/E)^0.9.
+//
+// --activity NUCLIDE=BQ replaces the activity of one nuclide of the preset
+// (0 leaves it out); the truth lists the replaced activities under
+// "changed_activities_bq".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +92,82 @@
 
 double model_efficiency(double e) { return std::exp(kEffA + kEffB * std::log(e)); }
 
+// One --activity option: the activity that takes the place of the preset's
+// own. 0 leaves the nuclide out of the spectrum.
+struct ActivityOption {
+  std::string nuclide;
+  double activity = 0;  // Bq
+};
+// The largest activity accepted, far above what a NaI detector can count.
+constexpr double kMaxActivity = 1e9;
+
+// Parses "NUCLIDE=BQ". False when a part is missing, when the number is
+// followed by other text or when it lies outside 0..kMaxActivity.
+bool parse_activity(const std::string& text, ActivityOption& out) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = text.c_str() + equals + 1;
+  char* end = nullptr;
+  const double bq = c_strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!(bq >= 0 && bq <= kMaxActivity)) return false;  // refuses NaN too
+  out.nuclide = text.substr(0, equals);
+  out.activity = bq;
+  return true;
+}
+
+// "K-40, Cs-137, ...": the names of a preset's nuclides.
+template <typename N>
+std::string nuclide_names(const std::vector<N>& nuclides) {
+  std::string names;
+  for (const N& n : nuclides) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// Puts the activities of the options into a preset's nuclides (the last
+// option for a nuclide wins), notes them in the truth and removes the
+// nuclides left with no activity. False, with a message, when the preset
+// does not have a nuclide.
+template <typename N>
+bool apply_activities(const std::vector<ActivityOption>& options, const char* preset,
+                      std::vector<N>& nuclides, nlohmann::json& truth) {
+  for (const ActivityOption& option : options) {
+    bool found = false;
+    for (N& n : nuclides) {
+      if (!iequals(n.name, option.nuclide)) continue;
+      n.activity = option.activity;
+      truth["changed_activities_bq"][n.name] = option.activity;
+      found = true;
+    }
+    if (!found) {
+      c_fprintf(stderr, "kestrim simulate: the %s preset has no nuclide %s (it has %s)\n", preset,
+                option.nuclide.c_str(), nuclide_names(nuclides).c_str());
+      return false;
+    }
+  }
+  // Only now, so that a later option can bring back a nuclide set to 0.
+  std::erase_if(nuclides, [](const N& n) { return n.activity == 0; });
+  return true;
+}
+
+template <typename N>
+void print_activities(const std::vector<N>& nuclides) {
+  for (const N& n : nuclides) c_printf("  %-8s %g Bq\n", n.name, n.activity);
+}
+
 void usage() {
   c_printf(
       "Usage: kestrim simulate -o FILE.dat [--preset environmental|calibration] [--channels N]\n"
-      "                        [--live-time S] [--seed N]\n"
-      "Writes a synthetic NaI spectrum and FILE.truth.json with its known peaks.\n");
+      "                        [--live-time S] [--seed N] [--activity NUCLIDE=BQ]...\n"
+      "Writes a synthetic NaI spectrum and FILE.truth.json with its known peaks.\n"
+      "--activity replaces the activity of a nuclide of the preset; 0 leaves it out.\n");
+  c_printf("Nuclides of the environmental preset:\n");
+  print_activities(environmental_nuclides());
+  c_printf("Nuclides of the calibration preset (activities at the reference date):\n");
+  print_activities(calibration_nuclides());
 }
 
 int write_outputs(const std::string& out, const std::vector<std::uint8_t>& bytes,
@@ -118,7 +193,8 @@
 
 // The mixed calibration source: 2048 keV over the channels with a slightly
 // quadratic gain, so that a second-order energy calibration is needed.
-int simulate_calibration(const std::string& out, int channels, double live, unsigned long long seed) {
+int simulate_calibration(const std::string& out, int channels, double live, unsigned long long seed,
+                         const std::vector<ActivityOption>& activities) {
   SimOptions o;
   o.channels = channels;
   const double scale = 1024.0 / channels;
@@ -147,7 +223,9 @@
   truth["fwhm_662_kev"] = o.fwhm_662;
   truth["efficiency"] = "ln eff = -7.70 + 2.192 ln E - 0.238 (ln E)^2, E in keV";
   nlohmann::json nuclides = nlohmann::json::array();
-  for (const SourceNuclide& n : calibration_nuclides()) {
+  std::vector<SourceNuclide> sources = calibration_nuclides();
+  if (!apply_activities(activities, "calibration", sources, truth)) return 2;
+  for (const SourceNuclide& n : sources) {
     const double lambda = std::log(2.0) / n.half_life;
     const double at_start = n.activity * std::exp(-lambda * decay_s);
     const double c = lambda * o.true_time;
@@ -204,6 +282,7 @@
   int channels = 1024;
   double live = 3600;
   unsigned long long seed = 20261207;
+  std::vector<ActivityOption> activities;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -212,7 +291,17 @@
     else if (a == "--channels") channels = std::atoi(next().c_str());
     else if (a == "--live-time") live = c_atof(next().c_str());
     else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--activity") {
+      const std::string text = next();
+      ActivityOption option;
+      if (!parse_activity(text, option)) {
+        c_fprintf(stderr,
+                  "kestrim simulate: --activity needs NUCLIDE=BQ with 0 to %g Bq, not \"%s\"\n",
+                  kMaxActivity, text.c_str());
+        return 2;
+      }
+      activities.push_back(option);
+    } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
@@ -226,7 +315,7 @@
     return 2;
   }
 
-  if (preset == "calibration") return simulate_calibration(out, channels, live, seed);
+  if (preset == "calibration") return simulate_calibration(out, channels, live, seed, activities);
 
   SimOptions o;
   o.channels = channels;
@@ -249,7 +338,9 @@
   truth["fwhm_662_kev"] = o.fwhm_662;
   truth["efficiency"] = "ln eff = 2.3371 - 0.9 ln E(keV)";
   nlohmann::json nuclides = nlohmann::json::array();
-  for (const Nuclide& n : environmental_nuclides()) {
+  std::vector<Nuclide> sources = environmental_nuclides();
+  if (!apply_activities(activities, "environmental", sources, truth)) return 2;
+  for (const Nuclide& n : sources) {
     nlohmann::json jn;
     jn["nuclide"] = n.name;
     jn["activity_bq"] = n.activity;
